The input socket reader tests repeat the same scaffolding. Each place that needs a reader creates it and frees it by hand, and the line and status-line tests carry the same loop that replays a fixture under different cuts. That buries what each test checks, and an early exit between creation and release would leak the reader.

Please make release of the reader automatic throughout this test file and have the replay loop written once. All existing expectations must stay. A failure in a replayed fixture should still name the case and its cuts.

The tests create a reader in eight places with HTInputSocket_new and release it in eight matching places with HTInputSocket_free. Seven of the eight readers use SocketScript::kHandle, and the remaining one passes -1 on purpose. None of these pairs says anything about the behaviour under test, but a reader of the test has to check each of them.

The second repetition is larger. GetLine and StatusLine both walk over cuts_of(c.input.size()), build a SocketScript, feed it with script.pieces, create a reader, run their expectations and free the reader. They differ only in the calls made on the reader and in the expected values. They have also drifted apart: GetLine asserts that the reader is not null, while StatusLine passes the pointer on without a check.

Manual release is also fragile. Today the only ASSERT_NE on a reader stands directly after its creation in GetLine, so returning there loses nothing. If somebody later puts a fatal assertion between creation and release, the test function returns and the reader is never freed. Tying the release to the scope removes that trap, whatever assertions are added later.

For ownership I choose std::unique_ptr with a small deleter that calls HTInputSocket_free. A handwritten wrapper class would need a destructor, deleted copy operations and an accessor, and it would do no more than the standard type does. The unique_ptr also skips its deleter for a null pointer, so a failed creation does not depend on how HTInputSocket_free treats null. The cost is a .get() in each call to the C interface, which I find acceptable because it keeps the ownership explicit. The one direct field access, reader->lastRead, works unchanged through the smart pointer.

A function open_reader returns that owner. Its handle parameter defaults to SocketScript::kHandle, which is what seven of the eight places want, and the remaining block passes -1 explicitly. That makes the unusual case stand out, and it is the case its comment talks about: a handle of -1 is no handle.

For the replay I add one function template, for_each_cut, which takes the case name, the input and a callable that receives the raw reader. It builds a new script and a new reader in each pass, so no buffered bytes carry over from the previous pass. The comment in GetLine that explains this moves to the helper. I do not want the helper to compare results itself, because GetLine collects a vector of lines, while StatusLine makes two different calls and then looks at gInterrupted. Passing in the checks fits both without extra parameters.

The order of destruction matters. SocketScript installs a socket reader when it is constructed and puts the previous one back in its destructor. At present each reader is freed before the script goes out of scope. Locals are destroyed in reverse order of declaration, so a reader declared after its script is still released first. I keep that declaration order in each block and state the reason beside the deleter.

Failure messages need care, because the cuts are what makes a failing replay reproducible. Today the name and describe(cuts) are streamed into three of the expectations, and the gInterrupted check in StatusLine streams only c.name. I move this information into a SCOPED_TRACE in the helper, so it applies to any failure raised inside the pass. The text is the same name, comma and description, but googletest prints it as a trace entry instead of appending it to the expectation. The gInterrupted check gains the cuts that it lacks now.

The null check needs one more step. Inside a helper, ASSERT_NE returns from the helper and not from the test, so GetLine would go on with its next case where it stops now. Both callers therefore test HasFatalFailure() after the helper and return. For StatusLine this is slightly stricter than before: a null reader now fails clearly and ends the test, where today it would be passed to HTInputSocket_statusLine.

Two rows show that the checks stay equivalent. The "high bytes" row has the input "\xFF\xE9\n" and expects "\xFF\xE9" followed by kNone, so the present loop calls HTInputSocket_getLine twice per pass and compares the two results with c.lines. The lambda makes the same two calls on a new reader and compares the same vector. The "short status" row has the input "HTTP/1.0 2" and expects that text as the status and kNone as the next line, both now and afterwards. If its gInterrupted check failed on the uncut pass, the message would carry only "short status" today, whereas the trace would read "short status, whole".

In the block with handle -1, the timing of the release shifts a little. The reader is now freed at the end of the block, after the checks that pass nullptr to HTInputSocket_fill and -1 to HTInput_read. Those two calls do not involve this reader, so their expected value of -1 does not depend on whether it still exists. The loop over the failures 0 and -1 keeps its own script setup, because it scripts an error or nothing at all and has no fixture to cut. It still resets gInterrupted by hand, since the flag is global and the second pass would otherwise find the 1 left by the first.

I leave the binary test out of the replay on purpose. HTInputSocket_looksBinary judges buffered bytes, so cutting its input into single bytes would probably change what the function can see, and the expected values are written for one whole chunk. It takes only the automatic release. No new test is needed, because the existing expectations are what pins the reader's behaviour, and they all keep their values. The only new dependency is the standard <memory> header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
     std::string text = "cuts";
     for (size_t c : cuts) text += " " + std::to_string(c);
     return cuts.empty() ? "whole" : text;
+}
+
+// Frees a reader at the end of its scope. Declare the reader after its script, so that it is freed
+// while the script is still installed.
+struct ReaderFree {
+    void operator()(HTInputSocket* reader) const { HTInputSocket_free(reader); }
+};
+using ReaderPtr = std::unique_ptr<HTInputSocket, ReaderFree>;
+
+// A new reader, on the scripted socket unless the test names another handle.
+ReaderPtr open_reader(int handle = SocketScript::kHandle) { return ReaderPtr(HTInputSocket_new(handle)); }
+
+// Runs check(reader) once for each way of cutting the input. Every pass has a fresh reader and
+// script, so no buffered bytes carry over from the previous one. A failure inside check is
+// reported with the name of the case and the cuts.
+template <typename Check>
+void for_each_cut(const std::string& name, const std::string& input, Check check) {
+    for (const auto& cuts : cuts_of(input.size())) {
+        SCOPED_TRACE(name + ", " + describe(cuts));
+        SocketScript script;
+        script.pieces(input, cuts);
+        const ReaderPtr reader = open_reader();
+        ASSERT_NE(reader.get(), nullptr);
+        check(reader.get());
+    }
 }
 
 class ReaderTest : public ::testing::Test {
@@ -81,18 +107,12 @@
         {"high bytes", "\xFF\xE9\n", 0, {"\xFF\xE9", kNone}},
     };
     for (const LineCase& c : cases) {
-        for (const auto& cuts : cuts_of(c.input.size())) {
-            SocketScript script;
-            script.pieces(c.input, cuts);
-            // A fresh reader and script for each way of cutting, so no buffered bytes carry over
-            // from the previous pass.
-            HTInputSocket* reader = HTInputSocket_new(SocketScript::kHandle);
-            ASSERT_NE(reader, nullptr);
+        for_each_cut(c.name, c.input, [&c](HTInputSocket* reader) {
             std::vector<std::string> got;
             for (size_t i = 0; i < c.lines.size(); ++i) got.push_back(take(HTInputSocket_getLine(reader, c.unfold)));
-            EXPECT_EQ(got, c.lines) << c.name << ", " << describe(cuts);
-            HTInputSocket_free(reader);
-        }
+            EXPECT_EQ(got, c.lines);
+        });
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(HTInputSocket_getLine(nullptr, 0), nullptr);
 }
@@ -103,12 +123,11 @@
         SocketScript script;
         script.chunk("partial");
         script.error(-1);
-        HTInputSocket* reader = HTInputSocket_new(SocketScript::kHandle);
-        EXPECT_EQ(take(HTInputSocket_readHeader(reader)), "partial");
+        const ReaderPtr reader = open_reader();
+        EXPECT_EQ(take(HTInputSocket_readHeader(reader.get())), "partial");
         // The partial line alone looks like a normal end of input; the negative lastRead is what
         // still tells the caller that the read failed.
         EXPECT_LT(reader->lastRead, 0);
-        HTInputSocket_free(reader);
     }
     {
         // A megabyte without LF grows; nothing is cut.
@@ -119,20 +138,18 @@
         big[777777] = 'y';
         SocketScript script;
         script.chunk(big);
-        HTInputSocket* reader = HTInputSocket_new(SocketScript::kHandle);
-        std::string line = take(HTInputSocket_getLine(reader, 1));
+        const ReaderPtr reader = open_reader();
+        std::string line = take(HTInputSocket_getLine(reader.get(), 1));
         // Compares inside EXPECT_TRUE so that a failure prints the length and not two megabyte
         // strings.
         EXPECT_TRUE(line == big) << line.size();
-        HTInputSocket_free(reader);
     }
     {
         // A handle of -1 is no handle.
-        HTInputSocket* reader = HTInputSocket_new(-1);
-        EXPECT_EQ(HTInputSocket_fill(reader), -1);
-        EXPECT_EQ(HTInputSocket_getChar(reader), -1);
-        EXPECT_EQ(HTInputSocket_getLine(reader, 0), nullptr);
-        HTInputSocket_free(reader);
+        const ReaderPtr reader = open_reader(-1);
+        EXPECT_EQ(HTInputSocket_fill(reader.get()), -1);
+        EXPECT_EQ(HTInputSocket_getChar(reader.get()), -1);
+        EXPECT_EQ(HTInputSocket_getLine(reader.get(), 0), nullptr);
         EXPECT_EQ(HTInputSocket_fill(nullptr), -1);
         EXPECT_EQ(HTInput_read(-1, nullptr, 10), -1);
     }
@@ -160,31 +177,27 @@
         {"short status", "HTTP/1.0 2", "HTTP/1.0 2", kNone},
     };
     for (const auto& c : cases) {
-        for (const auto& cuts : cuts_of(c.input.size())) {
-            SocketScript script;
-            script.pieces(c.input, cuts);
-            HTInputSocket* reader = HTInputSocket_new(SocketScript::kHandle);
-            EXPECT_EQ(take(HTInputSocket_statusLine(reader)), c.status) << c.name << ", " << describe(cuts);
+        for_each_cut(c.name, c.input, [&c](HTInputSocket* reader) {
+            EXPECT_EQ(take(HTInputSocket_statusLine(reader)), c.status);
             // Must follow statusLine on the same reader. For a refused line it returns the
             // complete first line, blanks included, which proves that the look-ahead was not
             // consumed, however the bytes were cut.
-            EXPECT_EQ(take(HTInputSocket_getLine(reader, 0)), c.next_line) << c.name << ", " << describe(cuts);
-            EXPECT_EQ(gInterrupted, 0) << c.name;
-            HTInputSocket_free(reader);
-        }
+            EXPECT_EQ(take(HTInputSocket_getLine(reader, 0)), c.next_line);
+            EXPECT_EQ(gInterrupted, 0);
+        });
+        if (HasFatalFailure()) return;
     }
     // With 0 the script stays empty, and with -1 the first read fails. Both give null like an
     // HTTP/0.9 body does, so gInterrupted is what tells "nothing arrived" from "no status line".
     for (int failure : {0, -1}) {
         SocketScript script;
         if (failure) script.error(failure);
-        HTInputSocket* reader = HTInputSocket_new(SocketScript::kHandle);
-        EXPECT_EQ(HTInputSocket_statusLine(reader), nullptr);
+        const ReaderPtr reader = open_reader();
+        EXPECT_EQ(HTInputSocket_statusLine(reader.get()), nullptr);
         EXPECT_EQ(gInterrupted, 1) << failure;
         // The flag is global and the reader does not clear it here, so it is reset by hand;
         // otherwise the second pass would find the 1 left by the first.
         gInterrupted = 0;
-        HTInputSocket_free(reader);
     }
 }
 
@@ -195,11 +208,10 @@
         // different reads. The CRs are left out of the result, and the byte 0xFF has to come back
         // as 255, not as the -1 that marks the end.
         script.pieces("a\r\nb\xFF\r", {2, 4});
-        HTInputSocket* reader = HTInputSocket_new(SocketScript::kHandle);
+        const ReaderPtr reader = open_reader();
         std::vector<int> got;
-        for (int i = 0; i < 5; ++i) got.push_back(HTInputSocket_getChar(reader));
+        for (int i = 0; i < 5; ++i) got.push_back(HTInputSocket_getChar(reader.get()));
         EXPECT_EQ(got, (std::vector<int>{'a', '\n', 'b', 0xFF, -1}));
-        HTInputSocket_free(reader);
     }
     // The two rows of 'a' fix the range examined: a high byte at index 19, the twentieth, makes
     // the data binary, and one at index 20 no longer does. The literal "ab\xFF" "c" is split
@@ -217,9 +229,8 @@
     for (const auto& c : cases) {
         SocketScript script;
         script.chunk(c.input);
-        HTInputSocket* reader = HTInputSocket_new(SocketScript::kHandle);
-        EXPECT_EQ(HTInputSocket_looksBinary(reader), c.binary) << c.input;
-        HTInputSocket_free(reader);
+        const ReaderPtr reader = open_reader();
+        EXPECT_EQ(HTInputSocket_looksBinary(reader.get()), c.binary) << c.input;
     }
     EXPECT_EQ(HTInputSocket_looksBinary(nullptr), 0);
 }
